32-bit channels do not come out of the channel decoder in a usable form. When such a channel is stored as ZIP with prediction, it is inflated but the prediction stays in place, so the result is delta bytes instead of samples. When a decoded 32-bit mask or alpha channel is reduced to 8 bits, the output is the leading bytes of the buffer, not one value per sample. Predicted 32-bit channels should decode to the same big-endian floats as raw ones, and their 8-bit form should map 0..1 to 0..255, clamped. Results for other depths must stay unchanged.

A 32-bit channel in this format holds one IEEE float of four big-endian bytes per sample. Two places in the decoder do not treat it that way. DecodeChannel inflates a kZipPredicted stream and then calls UndoPrediction with shape.mDepth, and the comment there says that depths other than 8 and 16 are left as decoded. HighBytes takes every depth other than 16 through a single out.assign of the first count bytes, which is right only when a sample is one byte.

The first gap means that the result depends on how the file happened to be compressed. A raw 32-bit channel is copied as it stands and is correct. The same channel stored as ZIP with prediction returns kOk, yet the buffer holds deltas. Nothing tells the caller that the bytes are not samples, so the wrong values travel on as if the decode had worked. That is worse than a refusal, because the load looks successful.

The cause is that float prediction is a different scheme, not the 8-bit or 16-bit scheme with wider samples. Each row is first split into four byte planes: the most significant bytes of all samples, then the second bytes, and so on. The whole row is then delta-coded byte by byte, and the running value carries on from one plane into the next. Undoing it takes a running byte sum over the row, followed by interleaving the planes back into samples.

A small example shows the difference. Take one row with the samples 1.0 and 0.5, which are 3F 80 00 00 and 3F 00 00 00. The planes are 3F 3F, 80 00, 00 00 and 00 00, and the stored deltas are 3F 00 41 80 00 00 00 00. Today those eight bytes are what DecodeChannel leaves in out. Read as floats, they are about 0.501 and 0. With the prediction undone, the sums are 3F 3F 80 00 00 00 00 00, and interleaving them gives 1.0 and 0.5 again.

I put the float case in this file, beside the call that needs it, instead of widening UndoPrediction. That function is declared elsewhere with a flat size and a depth, and it gets no work buffer. The float case needs one, because interleaving cannot simply overwrite the row it is reading from. DecodeChannel already has the context, and ctx.mRow is a reusable row buffer that serves this purpose without a new member.

The summed row goes straight into ctx.mRow, and the interleaved samples go back over the same row in out. This keeps the extra memory at one row, which matches how the load's budget treats row buffers: they are not charged, because they hold at most one row. A second full channel image would be simpler to reason about, but it would be a large allocation that has to be accounted for, and it brings no benefit.

The sum has to wrap at 256, because the encoder's subtraction wraps too. In the example, the step from 80 to 00 is stored as 80, and 80 plus 80 returns to 00 only in byte arithmetic. I therefore keep the running value in a u8 with an explicit cast. It also has to restart at zero for each row, otherwise the last byte of one row would shift every byte of the next.

A stream that ends early needs some thought, since the inflater leaves the rest of the output zero and still reports success. A zero delta repeats the previous byte, so in a partly covered row the missing bytes take the last running value. Rows that are missing completely start from zero and stay zero, so they decode to 0.0. No special case is needed for this, and a damaged stream still returns kZipFailed before any prediction is undone.

The second gap is in HighBytes, which fills the layer mask images and the alpha channel images from ctx.mChannel. For the two samples above in correct float form, count is 2 and the function copies 3F and 80, so the output is 63 and 128. Both bytes belong to the first sample, and the second sample is never looked at. Undoing the prediction alone would therefore still leave 32-bit masks and alpha channels wrong.

Taking the top byte of each float, by analogy with 16-bit data, would not help. That byte holds the sign and most of the exponent, so 1.0 and 0.5 would both become 63. The value itself has to be scaled. I multiply by 255 and round to nearest, which gives 255 for 1.0 and 128 for 0.5. I apply no gamma curve, because masks and alpha values are coverage and not light.

Floats can lie outside 0..1, and converting an out-of-range float to u8 is undefined in the language, so the limits have to be handled before the cast. Values of 1.0 and above, including infinity, become 255. Zero and negative values become 0. I write that lower test as a negated greater-than comparison, so that a NaN also lands on 0 instead of slipping through to the cast.

To read a sample I assemble the four bytes into a u32 by shifts and use std::bit_cast to get the float. This works on any host byte order and makes no alignment demands on the buffer. It needs the bit header. The code relies on the host float being IEEE 754, so I state that as a static_assert, which in turn needs the limits header.

Other depths keep their present route. In DecodeChannel, a predicted channel that is not 32-bit still reaches UndoPrediction with the same arguments. In HighBytes, the float case returns before the existing test on depth 16, so the code behind that test runs as before. No signature changes, so callers compile as they are. Which depths the header reader accepts is decided elsewhere, and it still has to be checked whether a 32-bit document gets this far today.

Tests should pin down the two-sample row as a predicted stream and expect exactly the bytes of the raw form. A second row with different values shows that the sum restarts, and a stream cut after the first row should give zeros for the second. For HighBytes at depth 32, the inputs 0.0, 0.5, 1.0, -1.0, 2.0 and NaN should give 0, 128, 255, 0, 255 and 0. An 8-bit and a 16-bit case beside them guard the existing results.

@@ -4,6 +4,8 @@
 #include "Core/Psd/Channels.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace psd
 {
@@ -11,6 +13,54 @@
 {
 // Grows the channel image to the shape's size, accounted against the limits.
 bool ChannelRoom(LoadContext& ctx, u64 size) { return ctx.Grow(ctx.mChannel, size, "channel buffer"); }
+
+// Samples of this depth are big-endian IEEE floats of kFloatBytes bytes.
+constexpr u32 kFloatDepth = 32;
+constexpr u64 kFloatBytes = 4;
+static_assert(std::numeric_limits<float>::is_iec559, "32-bit channels hold IEEE 754 floats");
+
+// Turns the byte deltas of one row into byte values. The sum wraps at 256 and runs on from one
+// byte plane into the next, as the deltas were taken over the whole row.
+void SumByteDeltas(const u8* deltas, u64 count, u8* out)
+{
+    u8 sum = 0;
+    for (u64 i = 0; i < count; ++i)
+    {
+        sum = static_cast<u8>(sum + deltas[i]);
+        out[i] = sum;
+    }
+}
+
+// Interleaves the four byte planes of one float row (all first bytes, then all second bytes and so
+// on) back into whole samples. For example, the planes 3F 3F, 80 00, 00 00, 00 00 give the samples
+// 3F800000 and 3F000000.
+void JoinBytePlanes(const u8* planes, u64 samples, u8* out)
+{
+    const u8* first = planes;
+    const u8* second = first + samples;
+    const u8* third = second + samples;
+    const u8* fourth = third + samples;
+    for (u64 i = 0; i < samples; ++i, out += kFloatBytes)
+    {
+        out[0] = first[i];
+        out[1] = second[i];
+        out[2] = third[i];
+        out[3] = fourth[i];
+    }
+}
+
+// Undoes ZIP prediction of a 32-bit channel image in place. Each row is coded on its own; row is a
+// work buffer that holds one of them.
+void UndoFloatPrediction(u8* data, const ChannelShape& shape, std::vector<u8>& row)
+{
+    row.resize(shape.mRowBytes);
+    for (u32 y = 0; y < shape.mRows; ++y)
+    {
+        SumByteDeltas(data, shape.mRowBytes, row.data());
+        JoinBytePlanes(row.data(), shape.mRowSamples, data);
+        data += shape.mRowBytes;
+    }
+}
 
 // Decodes 8-bit samples into a pixel lane.
 i32 DecodeToLane(LoadContext& ctx, u16 compression, const u8* data, u64 compressedSize, const ChannelShape& shape,
@@ -52,6 +102,33 @@
     default: return ctx.Fail(kBadCompression, "unknown channel compression");
     }
 }
+
+// One big-endian float sample, whatever the byte order of the host.
+float FloatSample(const u8* bytes)
+{
+    const u32 bits = (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+    return std::bit_cast<float>(bits);
+}
+
+// Maps 0..1 to 0..255, rounded to nearest. Values outside are clamped before the cast, which is
+// undefined for them.
+u8 FloatToByte(float value)
+{
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<u8>(value * 255.0f + 0.5f);
+}
+
+// The 8-bit value of each of count float samples.
+void FloatsToBytes(const u8* data, u64 count, std::vector<u8>& out)
+{
+    out.resize(count);
+    for (u64 i = 0; i < count; ++i)
+        out[i] = FloatToByte(FloatSample(data + kFloatBytes * i));
+}
 } // namespace
 
 // The sample count per row is the width itself, whatever the depth. Only the row bytes depend on
@@ -86,6 +163,8 @@
     }
 }
 
+// A 32-bit channel comes out as big-endian floats under every compression, so callers need not
+// know how it was stored.
 i32 DecodeChannel(LoadContext& ctx, u16 compression, const u8* source, u64 sourceSize, u8* out,
                   const ChannelShape& shape)
 {
@@ -108,10 +187,15 @@
         // A stream that ends early leaves the remaining output zero.
         if (ctx.mInflater.Inflate(source, sourceSize, out, size) != kOk)
             return ctx.Fail(kZipFailed, "ZIP channel data is damaged");
-        // Prediction is undone at the shape's depth, and depths other than 8 and 16 are left as
-        // decoded.
+        // Prediction is undone at the shape's depth. Float rows are coded over their byte planes
+        // and need a row of work space; depths other than 8, 16 and 32 are left as decoded.
         if (compression == kZipPredicted)
-            UndoPrediction(out, size, shape.mRowSamples, shape.mDepth);
+        {
+            if (shape.mDepth == kFloatDepth)
+                UndoFloatPrediction(out, shape, ctx.mRow);
+            else
+                UndoPrediction(out, size, shape.mRowSamples, shape.mDepth);
+        }
         return kOk;
     }
     default: return ctx.Fail(kBadCompression, "unknown channel compression");
@@ -186,6 +270,13 @@
 {
     // The number of samples is row samples times rows, whatever the depth.
     const u64 count = shape.mRowSamples * shape.mRows;
+    // The high byte of a float is its sign and most of its exponent, so the value is scaled
+    // instead.
+    if (shape.mDepth == kFloatDepth)
+    {
+        FloatsToBytes(data, count, out);
+        return;
+    }
     if (shape.mDepth != 16)
     {
         out.assign(data, data + count); // copied once, not cleared first
